The SQL Server connection tests check how text crosses, how one failure reads and that a query timeout arrives, but they leave several promises to callers unpinned. Nothing checks the row counts a write reports, a refusal the caller has chosen to tolerate, or a date literal that a server could read day-first. The timeout check runs a single statement, so a timeout changed between statements could go stale unnoticed, and one cell of the sample result is never compared. Please cover these cases against the stand-in driver, keeping the existing checks, because callers' data depends on them.

The connection tests have to show two things: what our layer hands to the driver, and what it gives back to its caller. The second half is thin. `Execute` can report write counts, `TryExecute` can turn one expected refusal into a return value, and `QueryTimeout` can change during a connection's life. I want each of these promises held by an assertion that fails when the promise breaks.

I start with the sample result in the text test. It has four cells, and the assertions compare `rows.values[0]`, `rows.values[2]` and `rows.values[3]`. The cell at index 1 is skipped, so a wrong value in the second column of the first row would pass as long as the size stayed 4. The scripted cell is 5101. I compare it through `ToString()`, because the point is that the right cell lands in the right position, not which variant type the column gets.

Write counts need a test of their own. The contract is that `Execute` appends the row count of each result without columns to the vector the caller passes. The word "appends" matters: an implementation that cleared or overwrote the vector would look correct after one statement. I therefore pass the same vector to several runs. An UPDATE scripted with count 3 must leave `{3}`, and a DELETE scripted with count 0 must then leave `{3, 0}`.

The zero is the interesting value there. ODBC lets a driver report a searched update or delete that touches no row with `SQL_NO_DATA`, which is easy to mistake for "no result at all". If the layer dropped that entry, a caller matching counts to its statements would be off by one from that point on. Checking `{3, 0}` catches this, whichever way the stub chooses to report the zero.

The same vector then goes to a SELECT. A result with columns is not a write, so the vector must still be `{3, 0}` afterwards, while `hasColumns` is true and `RowCount()` is 1. I also check that `hasColumns` is false for the UPDATE, since that flag is how a caller tells the two kinds of outcome apart. These checks use `int64_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Date literals are the case with the quietest failure. A literal such as '2026-2-10' can be read as 2 October under a day-first language setting, with no error raised. The rule of the SQL Server route is that such text becomes yyyymmdd, which is read alike under every setting. I send one UPDATE holding '2026-2-10' and '2026/2/10 13:05:09', and expect '20260210' and '20260210 13:05:09' in the statement the stub logs.

I could test `SqlServerLiterals::Written` alone, but that would only show that the rewriting works, not that the connection applies it. So the test reads the `execW` line and compares it with what `Written` gives for the same SQL. Comparing with `Written` alone would be circular if the rewriting itself were wrong, so the test also looks for the expected pieces as plain text. The same statement carries a column name in brackets that looks like a date literal, which must stay as it is, and a Chinese literal that must gain its N.

For failures, the present test provokes a 1205 and then reads `LastNativeError()` as 1205. It never looks at the value beforehand. The accessor is documented as 0 when no failure has had a native error, so I assert 0 on the fresh connection before the failing UPDATE. With that, the later 1205 clearly comes from the statement and not from something left by connecting.

`TryExecute` has three outcomes, and the boundaries between them are what a test should pin down. A DROP TABLE scripted to fail with 3701 and tolerated under 3701 must return false. A statement that succeeds must return true. A DELETE scripted to fail with 208 but run with 3701 as the tolerated number must still raise, because a version that swallowed every error would hide real faults from the caller.

Both scripted refusals share the SQLSTATE 42S02 on purpose. If tolerance were decided by the state instead of the native number, the DELETE would be excused along with the DROP TABLE, and the test would notice. I catch the `Error` instead of using `EXPECT_THROW`, so that I can check that the server's text survives, and `LastNativeError()` must then read 208. Running the same DELETE with 208 tolerated returns false, which shows that the number decides the outcome and not the statement. I do not assert `LastNativeError()` after a tolerated refusal, because its contract speaks only of failures that were raised.

The timeout test sets 42, runs one statement and expects the logged attribute values to be just "42". That cannot tell a timeout applied to each statement from one fixed at the first run. I change the timeout to 9 and run a second statement. Under the present lines the expected list is `{"42"}`; with the second statement it becomes `{"42", "9"}`. A stale timeout would show as 42 twice, and a forgotten one as a single entry. The comment saying the timeout is set once, on the one statement run, stops being true, so it has to be reworded with the assertion.

I leave a timeout of 0 out of this. It means no limit, but that does not say whether the attribute is written as 0 or left unset, and either would be correct. Pinning one of them would freeze a detail that callers have no reason to care about. The login and connection timeout checks keep their value of 7 and are untouched by the second statement.

The new cases follow the file's existing pattern: a scripted `OdbcStub`, a connection opened with `Text::Unicode`, and assertions on the log or the returned values. I considered a shared fixture, but each test needs its own script, and having the script next to its assertions is what makes these tests readable. Nothing in the connection itself has to change, since the assertions state what its interface already promises. They still have to be run against the stub, in particular the scripted zero count, which is probably handled like any other count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,49 @@
   // the NULL.
   ASSERT_EQ(rows.values.size(), 4u);
   EXPECT_EQ(rows.values[0], Variant("差旅费"));
+  EXPECT_EQ(rows.values[1].ToString(), "5101");
   EXPECT_EQ(rows.values[2], Variant("Événement 😀"));
   EXPECT_TRUE(rows.values[3].IsNull());
+}
+
+TEST(OdbcConnectionTest, EachWriteAddsItsRowCountInOrder) {
+  test::OdbcStub stub({"UPDATE\tcount 3", "DELETE\tcount 0", "SELECT cName\trows cName|差旅费"});
+  OdbcConnection connection(stub.OdbcString(), 5, OdbcConnection::Text::Unicode);
+  std::vector<int64_t> counts;
+  const RowSet updated = connection.Execute("UPDATE t SET c = 1", {}, false, nullptr, &counts);
+  EXPECT_FALSE(updated.hasColumns);
+  EXPECT_EQ(counts, std::vector<int64_t>{3});
+  // The counts are appended: a write that changed no row adds its 0 after the 3.
+  connection.Execute("DELETE FROM t WHERE c = 2", {}, false, nullptr, &counts);
+  EXPECT_EQ(counts, (std::vector<int64_t>{3, 0}));
+  // A result with columns is no write and adds nothing.
+  const RowSet selected = connection.Execute("SELECT cName FROM t", {}, false, nullptr, &counts);
+  EXPECT_TRUE(selected.hasColumns);
+  EXPECT_EQ(selected.RowCount(), 1u);
+  EXPECT_EQ(counts, (std::vector<int64_t>{3, 0}));
+}
+
+TEST(OdbcConnectionTest, DateLiteralsCrossInAFormNoLanguageReadsDayFirst) {
+  test::OdbcStub stub({"UPDATE\tcount 1"});
+  OdbcConnection connection(stub.OdbcString(), 5, OdbcConnection::Text::Unicode);
+  // The bracketed column name looks like a date literal and must stay as it is.
+  const std::string sql =
+      "UPDATE t SET ['2026-2-10'] = '2026-2-10', b = '2026/2/10 13:05:09', c = '差旅费'";
+  connection.Execute(sql, {});
+  const std::vector<std::string> sent = stub.Lines("execW ");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], SqlServerLiterals::Written(sql));
+  for (const char* piece :
+       {"['2026-2-10'] = ", "'20260210',", "'20260210 13:05:09',", "N'差旅费'"}) {
+    EXPECT_NE(sent[0].find(piece), std::string::npos) << piece << " in " << sent[0];
+  }
 }
 
 TEST(OdbcConnectionTest, TheServersMessagesComeBackAsUtf8WithTheirNativeError) {
   // The error reply gives the native error (1205), the SQLSTATE and the message text.
   test::OdbcStub stub({"UPDATE\terror 1205 40001 事务被选作死锁牺牲品。"});
   OdbcConnection connection(stub.OdbcString(), 5, OdbcConnection::Text::Unicode);
+  EXPECT_EQ(connection.LastNativeError(), 0) << "nothing has failed yet";
   try {
     connection.Execute("UPDATE t SET c = 1", {});
     ADD_FAILURE() << "the statement fails";
@@ -82,10 +118,33 @@
   EXPECT_NO_THROW(connection.Execute("SELECT 1", {})) << "a refused statement spoils nothing";
 }
 
+TEST(OdbcConnectionTest, ARefusalIsToleratedByItsNativeErrorAlone) {
+  // Both refusals share their SQLSTATE, so only the native error tells them apart.
+  test::OdbcStub stub({
+      "DROP TABLE\terror 3701 42S02 无法删除该表。",
+      "DELETE\terror 208 42S02 对象名无效。",
+  });
+  OdbcConnection connection(stub.OdbcString(), 5, OdbcConnection::Text::Unicode);
+  EXPECT_FALSE(connection.TryExecute("DROP TABLE t", 3701));
+  EXPECT_TRUE(connection.TryExecute("SELECT 1", 3701)) << "a statement that runs is no refusal";
+  try {
+    connection.TryExecute("DELETE FROM t", 3701);
+    ADD_FAILURE() << "a failure with another native error raises";
+  } catch (const Error& error) {
+    EXPECT_NE(error.description().find("对象名无效"), std::string::npos) << error.description();
+  }
+  EXPECT_EQ(connection.LastNativeError(), 208);
+  // The same statement is tolerated once its own number is the one given.
+  EXPECT_FALSE(connection.TryExecute("DELETE FROM t", 208));
+}
+
 TEST(OdbcConnectionTest, TimeoutsReachTheHandles) {
   test::OdbcStub stub({});
   OdbcConnection connection(stub.OdbcString(), 7, OdbcConnection::Text::Unicode);
   connection.QueryTimeout(42);
+  connection.Execute("SELECT 1", {});
+  // A timeout changed on the open connection holds for the next statement.
+  connection.QueryTimeout(9);
   connection.Execute("SELECT 1", {});
   const std::vector<std::string> connection_attributes = stub.Lines("connattr ");
   // The constructor's timeout of 7 must reach both the login and the connection timeout
@@ -96,9 +155,10 @@
               connection_attributes.end())
         << expected;
   }
-  // The query timeout is set once, on the one statement run, with the value given to QueryTimeout.
+  // The query timeout is set once on each of the two statements run, with the value QueryTimeout
+  // was last given before it.
   EXPECT_EQ(stub.Lines("stmtattr " + std::to_string(SQL_ATTR_QUERY_TIMEOUT) + " "),
-            std::vector<std::string>{"42"});
+            (std::vector<std::string>{"42", "9"}));
 }
 
 // Through the real FreeTDS driver: a server that takes the connection and
